The handling of the filter manager's answers in the firewall controller repeats itself. Both places that save the filter configuration spell out the same hop from the manager's thread to the main queue. After an enable is saved, the follow-up service check exists twice, once for a failed start and once for success, each with its own test that the status is still enabling. These copies can drift apart, and a slip could leave a stale status on screen. Please state each rule once. Statuses, log lines, their order and the controller's lifetime must stay as they are.

The filter manager calls its completions on a thread of its own choosing, while the controller lives on the main thread. Each save therefore needs a completion that does nothing except pass the error on to the main queue. The present code writes that wrapper by hand twice: once when filtering is enabled, leading to `filteringSaved`, and once in `performUpdateSwap`, leading to `filteringDisabledForSwap`. In both places a lambda inside a lambda surrounds one meaningful call.

The second repetition is in the handling of a saved enable. When the service did not start, `checkFilterService` is called with a lambda that tests for `Status::Case::enabling` and then sets a failed status. When the save succeeds, another `checkFilterService` call makes the same test and then calls `showFilterService`. Only the second copy carries the comment explaining the test, namely that a disable or another enable since then decides instead. The rule applies equally to the first copy, but a reader of that branch has to work it out.

For the thread hop I add a small function template, `answeredOn`, in the anonymous namespace. It takes a queue and an action and returns a `platform::netconfig::Completion` that runs the action with the error on that queue. A private member would also work, but it would need a declaration in the class header for something that uses no controller state. The existing `weakly` helper in the dispatch library does not fit, because it produces a task without an argument and always holds its owner weakly, whereas the enabling save must hold the controller strongly.

That difference in ownership is the part I must not flatten. The enabling save captures `self` as a shared pointer, so that the end of a swap is recorded even if the window has closed. The save in `performUpdateSwap` captures a weak pointer and does nothing if the lock fails. `answeredOn` takes no view on ownership: each caller still writes its own capture, and the helper only carries the action along.

The helper does have to move the action into the queued task instead of copying it. The present enabling save moves `self` onward, so the completion does not keep a second strong reference on the manager's thread after it has queued the work. A copy would leave one there, and the last release could then happen on the wrong thread. For this reason the returned lambda is `mutable` and moves both the action and the error. The completion is good for one call, which matches the manager's contract that an operation ends with one answer. The weak pointer is now moved as well where it used to be copied, which makes no difference for a single answer.

For the service check I turn the success record into the `else` of the error branch and let both outcomes reach one `checkFilterService` call. Errors that are not about starting the service still set the failed status and return before that point. The shared lambda captures `error` by value, because the parameter is a reference and the service state arrives later. It first returns if the status is no longer enabling, and then either reports the failure or calls `showFilterService`.

Take a save that fails because the service could not start, with the description "Start failed", while the status is still enabling. Today the first lambda sets `Status::failed` with the sentence from `describeFilterStartFailure`, or with "Start failed" when that function returns nothing. The merged lambda sees an engaged `error` and computes the same expression from `error->localizedDescription`. If the user has switched filtering off before the service state arrives, the status is no longer enabling, and both versions leave it alone.

Now take a save that succeeds at the end of a swap. Today the record says "update-safe swap complete — filtering re-enabled", and then the second lambda calls `showFilterService` if the status is still enabling. In the new code `error` is empty, so the `else` branch writes the same record with the same `bundled_extension_version` field, and the shared lambda takes the `showFilterService` path. The record still comes before the service check is requested.

The load that precedes the enabling save keeps its own completion. It does real work on the manager's thread before anything goes to the main queue, so routing it through the helper would change where that work runs. The helper names `std::shared_ptr`, `std::optional` and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly.

Tests should pin down the behaviour that this restructuring could break. One should answer the enabling save after the window's reference is gone and check that the outcome is still recorded. Another should change the status between the save's answer and the service state, for a failed start and for a success, and expect the later status to stand in both cases. A third should make the save in `performUpdateSwap` fail and check that `filteringDisabledForSwap` runs only once the main queue does.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <compare>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/services/firewall/build_version.hpp"
 #include "app/services/firewall/filter_service_text.hpp"
@@ -17,6 +20,17 @@
 using shared::DiagnosticLevel;
 
 constexpr std::string_view productName = "Brackenfold";
+
+// A completion for the filter manager, which answers on a thread of its own
+// choosing: `action` runs with the answer on `queue`. Good for one answer:
+// `action` moves on to the queue with all it holds, so that the manager's
+// thread is not left with a share of the controller.
+template <class Action>
+platform::netconfig::Completion answeredOn(std::shared_ptr<platform::dispatch::Queue> queue, Action action) {
+    return [queue = std::move(queue), action = std::move(action)](std::optional<platform::Error> error) mutable {
+        queue->async([action = std::move(action), error = std::move(error)] { action(error); });
+    };
+}
 
 }  // namespace
 
@@ -50,10 +64,10 @@
         filter->setEnabled(true);
         // Holds the controller until the save is answered: the end of a
         // swap must be recorded even if the window has closed.
-        filter->saveToPreferences([self = std::move(self), main](std::optional<platform::Error> saveError) mutable {
-            main->async(
-                [self = std::move(self), saveError = std::move(saveError)] { self->filteringSaved(saveError); });
-        });
+        filter->saveToPreferences(
+            answeredOn(main, [self = std::move(self)](const std::optional<platform::Error>& saveError) {
+                self->filteringSaved(saveError);
+            }));
     });
 }
 
@@ -69,22 +83,21 @@
             setStatus(Status::failed(error->localizedDescription));
             return;
         }
-        // The service manager's account of the service names the cause.
-        checkFilterService([message = error->localizedDescription](
-                               FirewallController& self, const platform::netconfig::ServiceState& state) {
-            if (self.status_.kind == Status::Case::enabling) {
-                self.setStatus(Status::failed(describeFilterStartFailure(state).value_or(message)));
-            }
-        });
-        return;
+    } else {
+        record(DiagnosticLevel::info, DiagnosticEvent::filter,
+               endOfSwap ? "update-safe swap complete — filtering re-enabled" : "filtering enabled",
+               {{"bundled_extension_version", bundledVersionText()}});
     }
-    record(DiagnosticLevel::info, DiagnosticEvent::filter,
-           endOfSwap ? "update-safe swap complete — filtering re-enabled" : "filtering enabled",
-           {{"bundled_extension_version", bundledVersionText()}});
-    // Saved enabled is not yet running: the status follows the service.
-    checkFilterService([](FirewallController& self, const platform::netconfig::ServiceState& state) {
+    // Saved enabled is not yet running, and after a failed start the service
+    // manager's account names the cause: the status follows the service.
+    checkFilterService([error](FirewallController& self, const platform::netconfig::ServiceState& state) {
         // A disable or another enable since then decides instead.
-        if (self.status_.kind == Status::Case::enabling) self.showFilterService(state);
+        if (self.status_.kind != Status::Case::enabling) return;
+        if (error) {
+            self.setStatus(Status::failed(describeFilterStartFailure(state).value_or(error->localizedDescription)));
+        } else {
+            self.showFilterService(state);
+        }
     });
 }
 
@@ -142,11 +155,10 @@
     swapInProgress_ = true;
     swapHold_ = shared_from_this();
     services_.filter->setEnabled(false);
-    services_.filter->saveToPreferences([weak = weak_from_this(), main = main_](std::optional<platform::Error> error) {
-        main->async([weak, error = std::move(error)] {
+    services_.filter->saveToPreferences(
+        answeredOn(main_, [weak = weak_from_this()](const std::optional<platform::Error>& error) {
             if (const auto self = weak.lock()) self->filteringDisabledForSwap(error);
-        });
-    });
+        }));
 }
 
 bool FirewallController::endSwap() {
